Add a `--list-formats` option that shows what this build can write. Today the help spreads this over the descriptions of several options, so finding out what applies to one format or codec means reading them all. The listing should show each file format with its extensions, label and applicable export options, each frame format, and each codec with the options it takes. It goes to standard output with status 0. Like `--version`, it answers before the project and export options are checked; `--help` and `--version` win when given together with it.

The command line already knows everything a user needs in order to choose an output. `OutputFormats()` gives each format's id, extensions and flags, and `Codecs()` pairs each command-line codec name with its `CodecChoice`. What is missing is a view of that data by format. `Extensions()` flattens the extensions of all formats into one string, and `CodecList()` joins bare names. Neither says which extension belongs to which format, or what a codec accepts.

The help text is built from such joined strings, so it is organised by option. That suits someone asking what one option does. It suits less well someone who has picked a format and wants to know what can be set for it, because that person has to look for the id in several descriptions. The content also depends on the build, since a missing encoder leaves its format out, so a fixed table in a manual could be wrong.

I therefore want `--list-formats`, a flag without a value. Today that argument is not a declared option, so `parser.parse(own)` fails and the function returns `Usage(parser.errorText())`, which is a usage error with status 2. No command line that works today changes its meaning by my taking this name, apart from the extra entry in the help.

The result needs an action. `CommandLine::Action` is declared in the header, and a new value there would oblige every consumer to handle it. `Action::Help` is documented as printing `text` on standard output with status 0, which is exactly what a listing needs. So I set `Action::Help` with a different text, and say so in a comment, because the name alone would puzzle a reader. The description at the top of the file should mention it too.

One alternative is to append the whole table to the help. That makes a long text longer for everybody, and the table could not be had by itself. Another is to have two options, one for formats and one for codecs. The codecs only matter for one file format, though, and its row points to `--codec`, so having the codec table in the same output answers the follow-up question at once.

The listing has three sections, because names are given in three ways. File formats are named by the extension of FILE or by `--format`, frame formats by `--frame-format`, and codecs by `--codec`. Each heading states this. Within a section I keep the order of `OutputFormats()` or `Codecs()`, so nothing is sorted a second time.

For file formats, the options column comes from the same fields that describe the format: `loop`, `quality` and `lossless`. The default quality is `defaultQuality`, so a format with `quality` set and a default of 58 shows `--quality (default: 58)`. A file format other than mov with none of these flags gets an empty cell. The mov format is the file format whose `make` is null, and that is the one to which `--codec` applies.

I do not put `--depth` and `--quality` in the mov row merely because some codec accepts them. They depend on the codec, so they belong in the codec table: `--depth` where `hasDepth` is true, and `--quality` where `lossless` is false. These two conditions have to match the checks that `ParseCommandLine` makes on the chosen codec, which is worth confirming in a test. The defaults come from a default-constructed `CompressionSettings`, 24 and 100, so they are not written out a second time.

Frame folders are simpler. They have no extensions, and their `make` is null as well, so testing only `make` would wrongly give them `--codec`. I keep them apart by `folder` before asking for their options, and their rows hold just the id and the label. That also avoids an empty extensions column in their section.

The columns have to line up without knowing the names in advance, so a small `Table` function measures the widest cell of each column and pads to it, with two spaces before each cell. Suppose a codec section holds `none`, labelled `None`, and `photo-jpeg`, labelled `Photo - JPEG`. Then `none` is padded to 10 characters and `None` to 12. A last cell that is empty would leave trailing blanks, so each line is trimmed at its end. Every section needs this, and so one function serves all three.

The extensions need their dots, as `Extensions()` adds them today. I move that step into `ExtensionsOf`, which returns the dotted extensions of one format, and let `Extensions()` gather them from every format. A format with `mp4` and `m4v` contributes `.mp4` and `.m4v` in that order, before and after. The string that `Extensions()` returns is therefore unchanged, and so is the text built from it.

Precedence follows the existing pattern. Help is tested first, then version, then the listing, and only after that does the code look at the positional arguments. So `--list-formats --version` prints the version, and `--list-formats` followed by two projects prints the listing instead of complaining about the second project. An unknown option beside it is still a usage error, because the parse fails before any of these tests. The comment that ranks help and version has to name the third case.

Building the listing costs nothing for other command lines, because `FormatListText()` is called only inside its own branch. The option itself must be in the list passed to `parser.addOption`; otherwise the parser would go on rejecting it. Once it is there, the generated help describes it with the others, so the rest of the help text needs no change. The only new header is `<algorithm>`, for `std::max`.

A test should parse `--list-formats` and expect `Action::Help` with a text that contains the id of every entry in `OutputFormats()`. It should also check that no line ends in a blank, that `--version` wins when both are given, and that two projects beside the option cause no usage error. For codecs, the useful check is agreement: where a row shows `--depth` or `--quality`, an export with that codec and option should be accepted, and where it does not, the same export should be refused.

@@ -2,7 +2,8 @@
  * Splits the arguments in two: Qt's own options are set aside for the window's application object,
  * and the rest goes to a QCommandLineParser. From what it parsed, ParseCommandLine picks one
  * action: help, version, a usage error, the window with an optional project, or an export into a
- * movie or a folder of frames. It checks each export option against the chosen output format and,
+ * movie or a folder of frames; the list of formats and codecs goes out under the help action. It
+ * checks each export option against the chosen output format and,
  * for QuickTime movies, against the chosen codec. Every mistake becomes a UsageError line that is
  * already in standard-error form, so callers only print `text` and pick the status.
  */
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -90,10 +92,17 @@
   return list.join(", ");
 }
 
+// One format's extensions as they are typed, with the dot; none for a frame folder.
+QStringList ExtensionsOf(const OutputFormat& format) {
+  QStringList list;
+  for (const QString& extension : format.extensions) list << "." + extension;
+  return list;
+}
+
+// The extensions of all formats, in one line.
 QString Extensions() {
   QStringList list;
-  for (const OutputFormat& f : OutputFormats())
-    for (const QString& extension : f.extensions) list << "." + extension;
+  for (const OutputFormat& f : OutputFormats()) list << ExtensionsOf(f);
   return list.join(" ");
 }
 
@@ -101,6 +110,66 @@
   QStringList names;
   for (const auto& codec : Codecs()) names << codec.first;
   return names.join(", ");
+}
+
+// The options that apply to a file format, for its row in the list of formats.
+QString ApplicableOptions(const OutputFormat& format) {
+  QStringList options;
+  // The mov format is the file format without a `make` function. Its depth and quality depend on
+  // the codec, so they stand in the codecs' rows.
+  if (!format.make) options << "--codec";
+  if (format.loop) options << "--loop";
+  if (format.quality) options << QStringLiteral("--quality (default: %1)").arg(format.defaultQuality);
+  if (format.lossless) options << "--lossless";
+  return options.join(", ");
+}
+
+// The same for a codec. The defaults are those of settings that nobody changed.
+QString ApplicableOptions(const CodecChoice& codec) {
+  const CompressionSettings defaults;
+  QStringList options;
+  if (codec.hasDepth) options << QStringLiteral("--depth (default: %1)").arg(defaults.depth);
+  if (!codec.lossless) options << QStringLiteral("--quality (default: %1)").arg(defaults.quality);
+  return options.join(", ");
+}
+
+// The rows as lines of text, each column as wide as its widest cell and two spaces before each
+// cell.
+QString Table(const QList<QStringList>& rows) {
+  QList<int> widths;
+  for (const QStringList& row : rows) {
+    for (int i = 0; i < row.size(); ++i) {
+      if (i == widths.size()) widths << 0;
+      widths[i] = std::max<int>(widths[i], row[i].size());
+    }
+  }
+  QString text;
+  for (const QStringList& row : rows) {
+    QString line;
+    for (int i = 0; i < row.size(); ++i) line += "  " + row[i].leftJustified(widths[i]);
+    // The padding of the last cell, or of an empty one, is not wanted at the line's end.
+    while (line.endsWith(' ')) line.chop(1);
+    text += line + '\n';
+  }
+  return text;
+}
+
+// What --list-formats prints: the formats and codecs of this build under the names that the
+// options take, each with what applies to it.
+QString FormatListText() {
+  QList<QStringList> files, folders, codecs;
+  for (const OutputFormat& f : OutputFormats()) {
+    // A frame folder has no extension and none of the options, so its row ends with the label.
+    if (f.folder)
+      folders << QStringList{f.id, f.label};
+    else
+      files << QStringList{f.id, ExtensionsOf(f).join(" "), f.label, ApplicableOptions(f)};
+  }
+  for (const auto& codec : Codecs())
+    codecs << QStringList{codec.first, codec.second.label, ApplicableOptions(codec.second)};
+  return "Formats for --export (the extension of FILE or --format names one):\n" + Table(files) +
+         "\nFormats for --export-frames (--frame-format names one):\n" + Table(folders) +
+         "\nCodecs of a mov file (--codec names one):\n" + Table(codecs);
 }
 
 CommandLine Usage(const QString& message) {
@@ -173,6 +242,8 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption help({"h", "help"}, "Shows this help and exits.");
   const QCommandLineOption version({"v", "version"}, "Shows the version and exits.");
+  const QCommandLineOption listFormats(
+      "list-formats", "Shows the formats and codecs of this build, each with the options that apply to it, and exits.");
   const QCommandLineOption exportMovie(
       "export",
       QStringLiteral("Renders PROJECT into FILE, with no window, in the format its extension names (%1; "
@@ -202,14 +273,15 @@
       "lossless", QStringLiteral("Exact frames, for %1 (by default lossless only where the frames have few colours).")
                       .arg(FormatsWith(&OutputFormat::lossless)));
   for (const QCommandLineOption& option :
-       {help, version, exportMovie, format, exportFrames, frameFormat, codec, depth, quality, loop, lossless})
+       {help, version, listFormats, exportMovie, format, exportFrames, frameFormat, codec, depth, quality, loop,
+        lossless})
     parser.addOption(option);
   parser.addPositionalArgument("PROJECT", "A project (movie data file) to load or to render.", "[PROJECT]");
 
   // Unknown options and a missing value for our own options end here.
   if (!parser.parse(own)) return Usage(parser.errorText());
-  // Help is checked before version, and both come before any check of the project or export
-  // options.
+  // Help is checked before version, and version before the list of formats. All three come before
+  // any check of the project or export options.
   if (parser.isSet(help)) {
     line.action = CommandLine::Action::Help;
     line.text = HelpText(parser);
@@ -218,6 +290,12 @@
   if (parser.isSet(version)) {
     line.action = CommandLine::Action::Version;
     line.text = QStringLiteral("velostrip %1\n").arg(VELOSTRIP_VERSION);
+    return line;
+  }
+  if (parser.isSet(listFormats)) {
+    // The list is one more kind of help: `text` on standard output, status 0.
+    line.action = CommandLine::Action::Help;
+    line.text = FormatListText();
     return line;
   }
 
